The GL functions test does not clean up after itself when it ends early. If setting GLEW up throws, the stale stand-in for glGenBuffers stays installed. If the second context cannot be created, or anything throws before the switch back, the game's GL context is no longer current and a second context may be left alive. Tests that run later in the same program can then fail for no reason of their own. However the test ends, it should attempt to put these back. A context switch that SDL refuses should be reported as such, not blamed on the engine.

SetsUpAgain saves __glewGenBuffers in real, installs StaleGenBuffers and then calls EnsureGLFunctions. The restore sits after that call, so it only happens when the call returns. EnsureGLFunctions is documented to throw when GLEW fails, and in that case the function exits with StaleGenBuffers still installed. The comment above it promises that the stale entry point is put right either way, which is true for both return values but not for the exception.

The test body has the same weakness one level up. It makes no context current, later creates a second context, and only near the end makes gameContext current again and deletes the second one. The ASSERT_NE after SDL_GL_CreateContext returns from the test at a point where no context is current. An exception from either SetsUpAgain call on the second context skips the switch back as well. EnsureWindow opens the window and its context once per test program, so a later test in that program would not get the game's context back from it.

Two concrete cases show the difference. Suppose EnsureGLFunctions throws inside SetsUpAgain: under the present lines __glewGenBuffers still equals StaleGenBuffers, so a later glGenBuffers(1, &buffer) with buffer at 0 leaves it at 0. With the new lines __glewGenBuffers equals real again before the exception leaves the function. Now suppose SDL_GL_CreateContext returns null: at present the test ends with a null current context, whereas with the new lines the test still fails on the same assertion, but gameContext is made current on the way out, provided SDL accepts the switch.

For the entry point I use a try block that restores real and rethrows. The exception has to keep going, because a GLEW failure here is a genuine test failure and returning false would disguise it. Restoring real unconditionally in that handler is right even if GLEW replaced the pointer before it failed, since a set-up that failed gives no pointer worth trusting and real is the one that was in place before. The path without an exception keeps its existing comparison and restore.

For the contexts a try block would not be enough, because a failed ASSERT_NE returns instead of throwing. A small class, ContextSwitch, covers both exits through its destructor. It remembers the window and the game's context, creates the second context through MakeSecond, and gives everything back in BackToGame. The test calls BackToGame itself in the normal course, because the check that the game's entry points are looked up again has to run with the game's context current. The destructor then calls it a second time, which is harmless: second is null by then, and the game's context is simply requested again. BackToGame returns a bool and does not assert, so the destructor can run during an exception without raising a failure of its own.

The results of SDL_GL_MakeCurrent are also ignored today. If SDL refused to release the context, the game's context would stay current, EnsureGLFunctions would have no reason to throw, and ExpectRuntimeError would report a missing exception as if the engine were wrong. If the switch back were refused, the message about keeping the second context's entry points would be just as misleading. Both switches are now asserted with SDL_GetError as the explanation, so a refusal stops the test at its real cause.

One thing I deliberately leave alone is which context GLEW's pointers were looked up for after an early exit. Calling EnsureGLFunctions from the destructor could throw there, and calling it in BackToGame would spoil the check that follows, which expects the next set-up to happen inside SetsUpAgain. The engine's Update makes that same call as its first step, so a later test that runs frames through it corrects this by itself.

The order and expected outcomes of the existing checks stay as they are, and on a normal run the sequence of contexts is the same as before. The test should still pin down three transitions: no context gives the GLEW error, the second context triggers one set-up and then none, and the return to the game's context triggers another.

@@ -12,13 +12,55 @@
 // set-up looked it up again.
 void GLAPIENTRY StaleGenBuffers(GLsizei, GLuint*) {}
 
+// Brings the game's GL context back and deletes the second one the test made, at the latest
+// when it goes out of scope: a test that ends early must not leave the tests after it
+// without the game's context.
+class ContextSwitch
+{
+public:
+    ContextSwitch(SDL_Window* window_, SDL_GLContext game_) : window(window_), game(game_) {}
+    ~ContextSwitch() { BackToGame(); }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+    // Creates the second context, which SDL makes current; null when it cannot.
+    SDL_GLContext MakeSecond()
+    {
+        second = SDL_GL_CreateContext(window);
+        return second;
+    }
+    // False when SDL could not make the game's context current. Harmless when called again.
+    bool BackToGame()
+    {
+        const bool current = SDL_GL_MakeCurrent(window, game) == 0;
+        if (second != nullptr)
+            SDL_GL_DeleteContext(second);
+        second = nullptr;
+        return current;
+    }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext game;
+    SDL_GLContext second = nullptr;
+};
+
 // Whether EnsureGLFunctions set GLEW up again: it marks one entry point stale, calls it, and
-// answers whether the real entry point came back. The stale one is put right either way.
+// answers whether the real entry point came back. The stale one is put right either way, and
+// also when the set-up throws.
 bool SetsUpAgain(Orvane::Engine& engine)
 {
     const PFNGLGENBUFFERSPROC real = __glewGenBuffers;
     __glewGenBuffers = StaleGenBuffers;
-    engine.EnsureGLFunctions();
+    try
+    {
+        engine.EnsureGLFunctions();
+    }
+    catch (...)
+    {
+        __glewGenBuffers = real;
+        throw;
+    }
     const bool again = __glewGenBuffers != StaleGenBuffers;
     if (!again)
         __glewGenBuffers = real;
@@ -41,7 +83,8 @@
     EXPECT_NO_THROW(engine.EnsureGLFunctions());
     EXPECT_FALSE(SetsUpAgain(engine)) << "set up again for the context it was made for";
 
-    SDL_GL_MakeCurrent(window, nullptr);
+    ContextSwitch contexts(window, gameContext);
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
     {
         SCOPED_TRACE("no context current: the GL functions must not be taken as loaded");
         VelmTest::ExpectRuntimeError([&] { engine.EnsureGLFunctions(); },
@@ -50,8 +93,7 @@
 
     // A second context of its own: set up for it, kept while it stays, then set up for the
     // game's again, each usable.
-    const SDL_GLContext other = SDL_GL_CreateContext(window);
-    ASSERT_NE(other, nullptr) << SDL_GetError();
+    ASSERT_NE(contexts.MakeSecond(), nullptr) << SDL_GetError();
     EXPECT_TRUE(SetsUpAgain(engine)) << "kept the entry points of another context";
     EXPECT_FALSE(SetsUpAgain(engine)) << "set up again for the same new context";
     GLuint buffer = 0;
@@ -59,8 +101,7 @@
     EXPECT_NE(buffer, 0u);
     glDeleteBuffers(1, &buffer);
 
-    SDL_GL_MakeCurrent(window, gameContext);
-    SDL_GL_DeleteContext(other);
+    ASSERT_TRUE(contexts.BackToGame()) << SDL_GetError();
     EXPECT_TRUE(SetsUpAgain(engine)) << "kept the second context's entry points for the game's";
     buffer = 0;
     glGenBuffers(1, &buffer);
